The kill tests treat a run as having stored its save whenever its processing tick raises nothing, even if the source file is still in the folder. Both tests then quietly start the program once more, so a restart that fails to store at its first chance goes unnoticed. A run should count as stored only when it took the source and stored a save. An error raised before the processing tick should be reported with its kill point.

`Run` ends with `return RunEnd::Stored` as soon as the processing tick returns without an exception. That is weaker than the name says. A tick of the capture cycle may also return normally when it leaves a seen save to settle or finds nothing to take, and in those cases nothing has been stored. The tests partly allow for this: after the unkilled run they look for `kSource` and, if it is there, call `Run` again. The comment in the one-kill test explains this with the killed run not having taken the source. However, the run just before that check is the unkilled one, and it should have taken whatever the killed run left.

The effect is that a regression can hide. Suppose the program is killed at operation 0, so save 1 still lies at `kSource`, and the restarted program's processing tick returns without taking it. At present `Run` gives `Stored`, the `HasFile` branch starts the program once more, and if that start stores the save, `Faults` gives an empty string and the test passes. With the stricter result, the unkilled run gives `Failed`, and the assertion prints "kill at 0: the processing tick left the source where it was".

I put the check inside `Run` rather than in the tests, because both tests and `OperationsOfATick` rely on its result. The loops also stop on `Stored`, so a tick that ends early without storing must not look like the end of the kill points. Two facts decide it: the source is gone, and the window's `lastSave` differs from its value before the start. Each `ProgramRun` has a window of its own, whose `lastSave` begins as "No info", so an earlier run's name cannot satisfy the check. I compare with the value at the start instead of an expected name, since `Faults` already checks names and contents. `HasFile` is the fake's query for tests, and it comes after `operationsBeforeKill` is back at -1, so it should not disturb the count of kill points. Once `Run` guarantees that the source is gone, the extra runs in both tests can never happen, and I take them out.

The second weakness is in the same function. `StartClick` and the detection tick run outside any `try`, although `StartClick` raises an error when it refuses to switch capture on. If a killed run left something that made the next start refuse, the exception would leave `Run` and the test body, and the message with the kill point would never be printed. Catching it there gives `Failed` with "before the processing tick: " in front of the error's text. I keep this `try` separate from the later one, so that a `ProcessKilled` thrown too early still escapes and is not counted as a proper kill.

No new test case is needed, because the existing loops exercise the stricter result at every kill point. For a program that behaves correctly the outcomes stay the same: a killed run still returns from the `ProcessKilled` handler before the new checks, and a run that stores its save passes both of them.

@@ -58,8 +58,14 @@
             system.PutFile(kSource, written.back());
         }
         ProgramRun run(system, UnpackSaves());
-        run.cycle.StartClick();
-        run.Tick();
+        const std::string lastSaveAtStart = run.window.lastSave;
+        try {
+            run.cycle.StartClick();
+            run.Tick();
+        } catch (const std::exception& e) {
+            error = std::string("before the processing tick: ") + e.what();
+            return RunEnd::Failed;
+        }
         if (!run.cycle.SavePending()) {
             error = "the source was not seen";
             return RunEnd::Failed;
@@ -76,6 +82,16 @@
             return RunEnd::Failed;
         }
         system.operationsBeforeKill = -1;
+        // A tick that raises nothing may still have stored nothing: the save
+        // left to settle, say. Only a source taken and a save stored count.
+        if (system.HasFile(kSource)) {
+            error = "the processing tick left the source where it was";
+            return RunEnd::Failed;
+        }
+        if (run.window.lastSave == lastSaveAtStart) {
+            error = "the processing tick stored no save";
+            return RunEnd::Failed;
+        }
         return RunEnd::Stored;
     }
 
@@ -163,9 +179,6 @@
         }
         ++killPoints;
         ASSERT_EQ(Run(*system, -1, written, error), RunEnd::Stored) << "kill at " << killAt << ": " << error;
-        if (system->HasFile(kSource)) {  // the killed run had not taken it
-            ASSERT_EQ(Run(*system, -1, written, error), RunEnd::Stored) << error;
-        }
         EXPECT_EQ(Faults(*system, written), "") << "kill at " << killAt << ";" << Listing(*system);
     }
     // Every operation of the tick was a kill point.
@@ -196,9 +209,6 @@
             ++scenarios;
             ASSERT_EQ(Run(*system, -1, written, error), RunEnd::Stored)
                 << firstKill << ", " << secondKill << ": " << error;
-            if (system->HasFile(kSource)) {
-                ASSERT_EQ(Run(*system, -1, written, error), RunEnd::Stored) << error;
-            }
             EXPECT_EQ(Faults(*system, written), "")
                 << "kills at " << firstKill << " and " << secondKill << ";" << Listing(*system);
         }
